When launch() cannot start a tool, the exception often hides the cause. Its text does not name the tool, a failed pipe does not say which stream it was for, and a too-long argument list or a lack of process resources is reported as a launch path that is not accessible. Failures while the spawn file actions and attributes are prepared go unnoticed, so a tool could start with the wrong streams or signal setup. These failures should stop the launch with a PlatformException that names the tool and the real cause, and leave no pipe open.

I start with the failure that callers are most likely to meet, a posix_spawn that returns a nonzero rc. Today every such rc becomes the same sentence, "launch path not accessible: " followed by strerror(rc). The sentence never contains launchPath_, so a log with that reason alone does not tell which tool was missing. The reason is all that the exception carries besides its name, so the path has to be in it.

The fixed prefix is also wrong for some errors. With E2BIG the path is fine and the arguments or the environment are too large. With EAGAIN or ENOMEM the system has no room for another process, whatever the path is. A reader who believes the prefix checks the file's permissions, which is the wrong place to look. I want these three codes to have wording of their own and the rest to keep the present wording.

Two inputs show the difference. For a launch path of /opt/tools/missing that does not exist, rc is ENOENT and the present reason is "launch path not accessible: No such file or directory". The new reason is "launch path not accessible: No such file or directory (/opt/tools/missing)". For /usr/bin/env with one argument of several megabytes, rc is E2BIG. The present reason is "launch path not accessible: Argument list too long", and the new one is "arguments or environment too long: Argument list too long (/usr/bin/env)".

I put the path in parentheses at the end on purpose. For errors that really concern the path, the old text then stays as an exact prefix of the new one, so a check that looks for the old wording inside the reason still holds. Putting the path in the middle would read as well, but it would break such a check for no gain. The exception name stays kInvalidArgumentException throughout, because Process.h promises an invalid argument exception when the process cannot be started.

The pipe failure has the same weakness. makePipe knows only the two-element array it fills, so its message is "unable to create a pipe: " plus the error text. launch() can ask for up to three pipes, and running out of descriptors on the third looks the same as on the first. If the code that creates the pipe receives the target descriptor and the tool path, the message can end with something like "(standard error of /usr/bin/env)".

The quieter problem is in the preparation. posix_spawn_file_actions_init, adddup2 and addopen all return an error number, and so do posix_spawnattr_init and the attribute setters. The present code discards every one of those results. If adddup2 fails for lack of memory, the action is simply not recorded, and posix_spawn then starts the tool with the caller's own standard output in place of the pipe. The parent would see an empty output and no error at all.

The attribute calls deserve the same treatment, even though their setters rarely fail in practice. A lost POSIX_SPAWN_SETPGROUP is a good example: the comment beside it says that the group is addressed as -pid_, and without the flag there is no group with that id. Once launch() has returned normally, nothing tells the caller that the setup was incomplete. Refusing the launch before any process exists is the safe answer, because there is no child to clean up at that point.

These functions return their error number and do not set errno, so a check has to pass the returned value to strerror. One small helper can do this for all of them: it takes the result, a short phrase for what was being set up, and the tool. Repeating an if and a throw after each call would bury the setup in error code. Inside FileActions, two member functions for the pipe copy and for /dev/null keep the stream branches in launch() as short as they are today, and the target descriptor is enough to pick the stream's name.

Throwing during preparation raises a cleanup question. The present code closes pipes through the closeAll lambda, called from the catch around the three makePipe calls and again when posix_spawn fails. Nothing closes them if an exception leaves launch() between those two points, which already applies to a failed allocation while argv or the environment strings are built. With a dozen new places that can throw in that stretch, this would become a real descriptor leak.

I could widen the try block to cover the whole preparation, but that would wrap a long piece of code and still depend on someone keeping the range right. The file already has a pattern for this in FileActions and SpawnAttributes, whose destructors run on every exit from launch(). A pipe type that closes its remaining ends in its destructor follows the same pattern and makes both closeAll and the catch unnecessary. closeFd skips an end that is -1, so pipes that were never created need no special case.

Ownership then needs care on the successful path. launch() ends by copying outPipe[0] and errPipe[0] into outFd_ and errFd_. With a destructor on the pipe, a plain copy would close the very descriptors that the readers are about to use. The read ends therefore have to be taken out of the pipes, leaving -1 behind, and std::exchange says exactly that; it needs the <utility> header. A stream that is not piped still hands over -1, so the comment above those assignments stays true.

I want the pipe type to support indexing, so that inPipe[0] and inPipe[1] keep their meaning as the read and the write end, and any other use of them in launch() goes on working as written. It must not be copyable, since two copies would close the same descriptor twice. FileActions and SpawnAttributes hold system objects in the same way. Their constructors now throw when the init call fails, and in that case the destructor does not run, so an object that was never initialised is not destroyed.

Callers should notice only the failure cases. The program's users of Process call launch(), then readToEnd() or waitUntilExit(), and a successful launch gives them the same descriptors as before. A launch that used to go ahead with a dropped redirection now throws instead, with the same exception type as the other launch failures. Code that catches PlatformException around launch() probably needs no change, though any place that compares a complete reason text should be checked.

A test can pin down the missing tool by checking that the reason begins with "launch path not accessible" and contains the path. A second test can pass one enormous argument to an existing tool and expect the path together with the wording about arguments, and not the wording about access. Lowering the descriptor limit should make a pipe fail, and the reason should then name a stream. Counting the open descriptors before and after each failed launch would show that no pipe is left. The preparation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Foundation/Exception.h"
 #include "Foundation/Format.h"
@@ -64,29 +65,94 @@
     }
 }
 
-// Both ends close-on-exec, so that tools started concurrently by other threads never
-// inherit them (an inherited write end would keep our reader from seeing end of file).
-void makePipe(int fds[2])
-{
-    // pipe2 sets close-on-exec when the pipe is created, so there is no moment in which a spawn on
-    // another thread could inherit an end without the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw PlatformException(kInvalidArgumentException, format("unable to create a pipe: %@", std::strerror(errno)));
-    }
-}
-
-// Destroys the file actions on every exit from launch(), whether it returns or throws.
+// For error messages: which standard stream of the tool the descriptor fd (0, 1 or 2) is.
+const char* streamName(int fd)
+{
+    if (fd == STDIN_FILENO) return "standard input";
+    return fd == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// Throws when a call that prepares the spawn failed. Those calls return their error number
+// instead of setting errno; what names the thing that was being set up.
+void checkSetup(int rc, const char* what, const std::string& tool)
+{
+    if (rc == 0) return;
+    throw PlatformException(kInvalidArgumentException,
+                            format("unable to set up %@: %@ (%@)", what, std::strerror(rc), tool));
+}
+
+// The reason for a posix_spawn that returned rc. Only errors that can concern the path itself
+// blame the launch path.
+std::string spawnFailureReason(int rc, const std::string& tool)
+{
+    const char* cause = std::strerror(rc);
+    if (rc == E2BIG) return format("arguments or environment too long: %@ (%@)", cause, tool);
+    if (rc == EAGAIN || rc == ENOMEM) return format("unable to create a process: %@ (%@)", cause, tool);
+    return format("launch path not accessible: %@ (%@)", cause, tool);
+}
+
+// A pipe between launch() and the tool: [0] is the read end, [1] the write end, -1 when not open.
+// The destructor closes the ends it still holds, so a launch that throws leaves none behind.
+struct LaunchPipe {
+    int fds[2] = {-1, -1};
+    LaunchPipe() = default;
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+    ~LaunchPipe()
+    {
+        closeFd(fds[0]);
+        closeFd(fds[1]);
+    }
+    int& operator[](int end) { return fds[end]; }
+
+    // Both ends close-on-exec, so that tools started concurrently by other threads never
+    // inherit them (an inherited write end would keep our reader from seeing end of file).
+    // target is the tool's descriptor that the pipe is for.
+    void create(int target, const std::string& tool)
+    {
+        // pipe2 sets close-on-exec when the pipe is created, so there is no moment in which a
+        // spawn on another thread could inherit an end without the flag.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw PlatformException(kInvalidArgumentException,
+                                    format("unable to create a pipe: %@ (%@ of %@)", std::strerror(errno),
+                                           streamName(target), tool));
+        }
+    }
+};
+
+// Destroys the file actions on every exit from launch(), whether it returns or throws. An action
+// that cannot be recorded throws, so that no tool starts with a stream left unredirected.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    const std::string& tool;
+    explicit FileActions(const std::string& toolPath) : tool(toolPath)
+    {
+        checkSetup(posix_spawn_file_actions_init(&actions), "the standard streams", tool);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    void connect(int pipeEnd, int target)
+    {
+        checkSetup(posix_spawn_file_actions_adddup2(&actions, pipeEnd, target), streamName(target), tool);
+    }
+    void openNull(int target, int flags)
+    {
+        checkSetup(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0), streamName(target), tool);
+    }
 };
 
 // Destroys the spawn attributes on every exit from launch(), as FileActions does for the file
 // actions.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
-    SpawnAttributes() { posix_spawnattr_init(&attr); }
+    explicit SpawnAttributes(const std::string& tool)
+    {
+        checkSetup(posix_spawnattr_init(&attr), "the spawn attributes", tool);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
@@ -179,66 +245,53 @@
     if (pid_ > 0) throw PlatformException(kInvalidArgumentException, "task already launched");
     if (launchPath_.empty()) throw PlatformException(kInvalidArgumentException, "launch path not set");
 
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // Closes whichever of the six ends are open; ends that are still -1 are skipped by closeFd.
-    auto closeAll = [&] {
-        for (int* p : {inPipe, outPipe, errPipe}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
-    };
-    // If a later pipe cannot be made, the pipes already made are closed before the exception goes
-    // on.
-    try {
-        if (stdin_ == Stream::Pipe) makePipe(inPipe);
-        if (stdout_ == Stream::Pipe) makePipe(outPipe);
-        if (stderr_ == Stream::Pipe) makePipe(errPipe);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
+    // Whatever throws from here on, the pipes already made are closed as the exception leaves.
+    LaunchPipe inPipe;
+    LaunchPipe outPipe;
+    LaunchPipe errPipe;
+    if (stdin_ == Stream::Pipe) inPipe.create(STDIN_FILENO, launchPath_);
+    if (stdout_ == Stream::Pipe) outPipe.create(STDOUT_FILENO, launchPath_);
+    if (stderr_ == Stream::Pipe) errPipe.create(STDERR_FILENO, launchPath_);
 
     // Only Pipe and Null streams get a file action; Inherit adds none and leaves the caller's
     // descriptor in place. dup2 clears close-on-exec on the copy it makes at 0, 1 or 2, so the
     // tool keeps that copy while the original pipe ends close at exec.
-    FileActions fa;
+    FileActions fa(launchPath_);
     if (stdin_ == Stream::Pipe) {
-        posix_spawn_file_actions_adddup2(&fa.actions, inPipe[0], STDIN_FILENO);
+        fa.connect(inPipe[0], STDIN_FILENO);
     } else if (stdin_ == Stream::Null) {
-        posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        fa.openNull(STDIN_FILENO, O_RDONLY);
     }
     if (stdout_ == Stream::Pipe) {
-        posix_spawn_file_actions_adddup2(&fa.actions, outPipe[1], STDOUT_FILENO);
+        fa.connect(outPipe[1], STDOUT_FILENO);
     } else if (stdout_ == Stream::Null) {
-        posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        fa.openNull(STDOUT_FILENO, O_WRONLY);
     }
     if (stderr_ == Stream::Pipe) {
-        posix_spawn_file_actions_adddup2(&fa.actions, errPipe[1], STDERR_FILENO);
+        fa.connect(errPipe[1], STDERR_FILENO);
     } else if (stderr_ == Stream::Null) {
-        posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        fa.openNull(STDERR_FILENO, O_WRONLY);
     }
 
     // The tool starts with default signal handling and nothing blocked, whatever the caller
     // (a test runner, a sanitizer) has set up.
-    SpawnAttributes sa;
+    SpawnAttributes sa(launchPath_);
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&sa.attr, &none);
-    posix_spawnattr_setsigdefault(&sa.attr, &all);
+    checkSetup(posix_spawnattr_setsigmask(&sa.attr, &none), "the signal mask", launchPath_);
+    checkSetup(posix_spawnattr_setsigdefault(&sa.attr, &all), "the default signal handling", launchPath_);
     // The attributes set above take effect only with these flags; without them posix_spawn ignores
     // the mask and the default set.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownGroup_) {
         // A group id of 0 puts the child in a new group whose id is the child's own pid.
         // signalProcessGroup() and processGroupAlive() address that group as -pid_.
-        posix_spawnattr_setpgroup(&sa.attr, 0);
+        checkSetup(posix_spawnattr_setpgroup(&sa.attr, 0), "the process group", launchPath_);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&sa.attr, flags);
+    checkSetup(posix_spawnattr_setflags(&sa.attr, flags), "the spawn flags", launchPath_);
 
     // argv[0] is the launch path itself, followed by the arguments. The pointers point into the
     // member strings, which outlive the posix_spawn call.
@@ -260,12 +313,9 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, launchPath_.c_str(), &fa.actions, &sa.attr, argv.data(),
                                  environment_ ? envp.data() : environ);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc). All pipe
-    // ends are closed before the exception is thrown.
-    if (rc != 0) {
-        closeAll();
-        throw PlatformException(kInvalidArgumentException, format("launch path not accessible: %@", std::strerror(rc)));
-    }
+    // posix_spawn returns its error number instead of setting errno, so rc gives the reason. All
+    // pipe ends are closed as the exception leaves launch().
+    if (rc != 0) throw PlatformException(kInvalidArgumentException, spawnFailureReason(rc, launchPath_));
     {
         // pid_ is set under the lock, so terminate() and the wait methods on other threads see it
         // together with reaped_.
@@ -296,8 +346,9 @@
     closeFd(inPipe[1]);
     // Only the read ends remain open here. A stream that is not piped leaves -1, which both
     // readers treat as already at end of file.
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    // They are taken out of the pipes, whose destructors would otherwise close them.
+    outFd_ = std::exchange(outPipe[0], -1);
+    errFd_ = std::exchange(errPipe[0], -1);
 }
 
 // Loops until both ends are closed. Each round polls the ends that are still open and reads up to
